Handing a folder to the photos added for the virtual camera does not add the photos inside it: the folder's own path goes on as if it were a photo. Someone with a folder copied from a card has to select its files one by one, across several numbered subfolders. A local folder should stand for the photos in it and in its subfolders, in path order, taking the same formats the photo panel offers. A photo already given by name or through another folder should not be repeated because its folder is given too. Single files must keep working as they do.

`addPhotoFiles` goes through the addresses, drops those that are not local files and puts the path of each remaining one into `paths`. `QUrl::isLocalFile` only looks at the scheme, so the address of a folder passes that check just as a photo's does. The folder's path then reaches `addPhotos` as one entry. That function probably expects photo files, so a folder most likely yields nothing useful, and in any case this function never looks for the photos inside it.

Take a folder `/p/trip` that holds `100/IMG_0002.JPG`, `100/IMG_0001.JPG` and `notes.txt`. Today `paths` becomes the single entry `/p/trip`. With the new code it becomes `/p/trip/100/IMG_0001.JPG` followed by `/p/trip/100/IMG_0002.JPG`, and the text file stays out. If the folder holds no photos at all, `paths` stays empty and the existing `!paths.empty()` check means that `addPhotos` is not called.

The formats should come from `photoPanelPatterns`, because it already turns `photoExtensions()` into wildcards that match upper and lower case. A second list of extensions could drift away from what the panel offers. The bracket form such as `*.[jJ][pP][gG]` also works as a `QDir` name filter, so the patterns can go straight to a `QDirIterator`. The comment above the patterns speaks only of file panels, so I extend it to name this second use; someone who changes the pattern syntax later then knows that the folder search depends on it too.

I search subfolders as well, because cameras spread their photos over numbered folders and a search of the top level alone would find nothing in a copied card. `QDirIterator` promises no order, so I sort the result by path. That puts folder `100` before `101` and orders the numbered files within each, which is the order a person expects from a card. The iterator does not follow symbolic links to folders unless asked, so a link back to a parent cannot make the search endless. Without `QDir::Hidden` it also leaves out hidden files, such as the `._IMG_0001.JPG` companions that macOS writes on some volumes.

Overlap needs care. If the user gives `/p/trip/100/IMG_0002.JPG` and then `/p/trip`, a plain expansion would list that photo twice. I therefore collect the local paths first and note them in a set, and a photo found in a folder is taken only if it is not in the set yet. In this example the result is `IMG_0002.JPG`, then `IMG_0001.JPG`. Noting the named files before any folder is searched makes this work in either order, and two folders where one contains the other are covered by the same set. The set holds paths passed through `QDir::cleanPath`, so a doubled slash does not hide a match.

I do not put the named files themselves through that check. Today a file given twice is passed on twice, and nothing in this need calls for changing that. The photo file panel hands over the files the user picked, and those keep their paths and their order. A path that does not exist is not a folder according to `QFileInfo::isDir`, so it is passed on unchanged, as now.

The search runs where `addPhotoFiles` is called, which is the main thread. For a copied card that should be short, but a very large tree would hold the window up while it is read. Moving the search to another thread would need state and a way back that this small function does not have, so I accept that cost here.

Tests should hand over a temporary folder with nested subfolders, mixed-case extensions and one file that is not a photo, and check the resulting paths and their order. Further cases are a file given before and after its own folder, a folder given together with its parent, a folder without photos, and a plain list of files that comes through unchanged.

@@ -1,7 +1,12 @@
 // The attached camera: its card read at once when the user wants that, a warning when it is
 // unplugged, the session question and its answer, and the camera page filled from the library,
 // refreshed once a second while the camera is busy. A read that fails changes no camera state.
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QPointer>
+
+#include <set>
 
 #include "link/commands.h"
 #include "link/event_bridge.h"
@@ -17,6 +22,18 @@
 
 // The make stands in only when the model is empty; with both empty the name is empty too.
 std::string cameraName(const CameraRow& row) { return row.model.empty() ? row.make : row.model; }
+
+// The photos in the folder and in the folders below it, of the kinds the photo panel offers, in
+// the order of their paths: a copied card's 100 comes before its 101. Hidden files are left out
+// and links to folders are not followed.
+QStringList photosInFolder(const QString& folder) {
+    QStringList found;
+    QDirIterator files(folder, AppModel::photoPanelPatterns(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << files.next();
+    found.sort();  // the iterator promises no order
+    return found;
+}
 
 }  // namespace
 
@@ -254,12 +271,28 @@
         setMode(Mode::importing);
 }
 
-// Addresses that are not local files are dropped, and if none is left nothing is added.
+// Addresses that are not local are dropped, a folder stands for the photos in it, and if none is
+// left nothing is added.
 void AppModel::addPhotoFiles(const QList<QUrl>& files) {
+    QStringList given;
+    // Filled with every given path before a folder is searched, so that a photo named beside its
+    // folder is not added a second time, whichever of the two comes first.
+    std::set<QString> taken;
+    for (const QUrl& file : files)
+        if (file.isLocalFile()) {
+            given << file.toLocalFile();
+            taken.insert(QDir::cleanPath(given.back()));
+        }
     std::vector<std::string> paths;
-    for (const QUrl& file : files)
-        if (file.isLocalFile())
-            paths.push_back(file.toLocalFile().toStdString());
+    for (const QString& path : given) {
+        if (!QFileInfo(path).isDir()) {
+            paths.push_back(path.toStdString());
+            continue;
+        }
+        for (const QString& photo : photosInFolder(path))
+            if (taken.insert(QDir::cleanPath(photo)).second)
+                paths.push_back(photo.toStdString());
+    }
     if (!paths.empty())
         addPhotos(paths);
 }
@@ -271,7 +304,8 @@
 
 QStringList AppModel::photoPanelPatterns() {
     // Cameras write upper-case names (IMG_0001.JPG): each letter of an extension matches either
-    // case, as "*.[jJ][pP][gG]", which every file panel's patterns understand.
+    // case, as "*.[jJ][pP][gG]", which every file panel's patterns understand. So do the name
+    // filters of QDirIterator, which photosInFolder gives them to.
     QStringList patterns;
     for (const std::string& extension : photoExtensions()) {
         QString pattern = "*.";
